The stand-in settings portal answers only Read and ReadOne, so a program that loads its settings with ReadAll, as the real portal's interface allows, gets an unknown-method error and never learns the colour scheme. ReadAll should work here too. It should return color-scheme under org.freedesktop.appearance when the namespaces asked for include it, and an empty result when they do not. An empty list, an empty string and a name ending in an asterisk should select namespaces as they do on the real portal. Read, ReadOne and SettingChanged must behave as they do today.

The tool exists so that a program under test believes it is talking to the desktop's settings portal. Its introspection XML declares Read, ReadOne, the SettingChanged signal and a version property. ReadAll, the call that fetches settings in bulk, is not declared. A toolkit that takes its initial values in one go therefore has nothing to call, even though the setting it wants is held here.

The failure happens before any code in this file runs. GDBus checks an incoming call against the registered interface description and rejects a method it does not find there with org.freedesktop.DBus.Error.UnknownMethod. Declaring the method is thus the first requirement. ReadAll takes an array of strings and returns a{sa{sv}}, a dictionary from namespace to a dictionary from key to value, and the XML has to state exactly those types.

Declaring it alone would make things worse. The handler on_call unpacks its parameters with the format "(&s&s)" straight away, which fits Read and ReadOne because both take a namespace and a key. A ReadAll call carries "(as)", so that g_variant_get would be a type mismatch and would raise a GLib critical. ReadAll has to branch off before the unpacking, and I put the check for it directly ahead of the ns and key declarations.

I considered giving ReadAll the same treatment as the other two when nothing matches, namely the NotFound error. That is wrong for a bulk query. The caller passes a filter, and a filter that selects nothing has a perfectly good answer, which is an empty dictionary. A client that asks for some other desktop's namespace should see an empty result and carry on with its defaults, not handle an error that the real portal would not send it.

The filter needs a little care, because the portal's rules are more than string equality. An empty list means every namespace, and so does an empty string anywhere in the list. A trailing asterisk matches any namespace that starts with the text before it. I write this as namespace_wanted, which walks the list and returns TRUE at the first pattern that fits. An asterisk anywhere but at the end is compared literally, since globbing is meant only for the trailing part.

GLib has g_pattern_match_simple, which would shorten the loop, but it also gives meaning to question marks and to asterisks in the middle of a pattern. The stand-in would then accept filters that the real portal turns down, and a test could pass here with a query that finds nothing on a desktop. A strncmp over the length of the pattern minus one says precisely what is meant. It also handles a lone asterisk, because comparing zero characters always succeeds.

Take a file holding 1 and a call to ReadAll with an empty array. Under the present lines the caller gets the unknown-method error. Under the new lines namespace_wanted returns TRUE at once, and the reply is a dictionary with the single entry org.freedesktop.appearance, whose inner dictionary maps color-scheme to a uint32 of 1. The filter org.freedesktop.* gives the same reply, because the namespace begins with org.freedesktop. including its final dot.

Now take the filter org.gnome.desktop.interface with the same file. Today that fails in the same way as before. Afterwards no pattern matches, the builder is closed without an entry, and the caller receives an empty a{sa{sv}}. The filter org.freedesktop.appearance.* is also empty, since the namespace has no dot after appearance. That one is easy to get wrong, so it deserves a check of its own.

The wrapping of the value matters as well. The inner dictionary is a{sv}, so each value already sits in one variant, and "{sv}" in g_variant_builder_add supplies it. I add no second variant, because a client that reads a uint32 out of the dictionary would otherwise find another variant there. The number comes from the same scheme variable that poll_file sets before it emits SettingChanged, so a ReadAll made after the signal returns the value that the signal announced.

The strings org.freedesktop.appearance and color-scheme are now needed in three places: the comparison in is_color_scheme, the signal in poll_file and the new reply. A typing slip in one of them would make the bulk answer and the signal disagree, and a client would then quietly ignore one of the two. I name them once as kNamespace and kKey, in the style of the constant that holds the XML, and use them in all three places. The signal's contents and the comparison's result do not change.

Memory is simple to account for. The format "^a&s" allocates only the outer array and borrows the strings from params, so a plain g_free of the array is right and g_strfreev would be a mistake. The builder is consumed by g_variant_new when the reply tuple is built, and GDBus takes over that floating value. The header comment says how Read and ReadOne answer, so it also has to describe ReadAll and its empty result, which differs from "not found".

A test should start the tool with a file holding 1 and pin down the replies for the empty list, for a list with an empty string, for the exact namespace, for org.freedesktop.* and for a foreign namespace. It should then write 2 to the file, wait for SettingChanged and check that ReadAll returns 2. Finally, it should ask ReadOne for the same setting and for an unknown one, to show that the early branch leaves the two-string path alone and that NotFound still comes back there.

@@ -9,7 +9,10 @@
  * FILE holds the value as text; the tool reads it at start and again every
  * 50 ms, and when it changes announces it with SettingChanged, as the real
  * portal does. Read and ReadOne answer the current value; any other setting
- * is "not found". Prints "ready" once it owns the bus name.
+ * is "not found". ReadAll answers the setting when the namespaces asked for
+ * take it in, and an empty dictionary when they do not; as on the real portal
+ * an empty list or an empty string asks for every namespace, and a trailing
+ * '*' for those that begin alike. Prints "ready" once it owns the bus name.
  *
  * Exit status: 0 when the name is lost or the bus goes, 2 wrong usage.
  */
@@ -25,11 +28,17 @@
     "      <arg type='s' name='key' direction='in'/><arg type='v' name='value' direction='out'/></method>"
     "    <method name='ReadOne'><arg type='s' name='namespace' direction='in'/>"
     "      <arg type='s' name='key' direction='in'/><arg type='v' name='value' direction='out'/></method>"
+    "    <method name='ReadAll'><arg type='as' name='namespaces' direction='in'/>"
+    "      <arg type='a{sa{sv}}' name='value' direction='out'/></method>"
     "    <signal name='SettingChanged'><arg type='s' name='namespace'/><arg type='s' name='key'/>"
     "      <arg type='v' name='value'/></signal>"
     "    <property name='version' type='u' access='read'/>"
     "  </interface>"
     "</node>";
+
+/* The one setting held here. */
+static const char *kNamespace = "org.freedesktop.appearance";
+static const char *kKey = "color-scheme";
 
 static const char *file;
 static guint32 scheme;
@@ -47,13 +56,54 @@
   return ok;
 }
 
+/* Whether ReadAll's list of namespaces takes in ns. An empty list or an empty
+ * string takes in every namespace; a '*' counts only at the end of a pattern. */
+static gboolean namespace_wanted(const gchar *const *patterns, const gchar *ns) {
+  if (patterns[0] == NULL) return TRUE;
+  for (gsize i = 0; patterns[i] != NULL; i++) {
+    const gchar *pattern = patterns[i];
+    gsize length = strlen(pattern);
+    if (length == 0) return TRUE;
+    if (pattern[length - 1] == '*') {
+      if (strncmp(ns, pattern, length - 1) == 0) return TRUE;
+    } else if (strcmp(ns, pattern) == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+static void answer_read_all(GVariant *params, GDBusMethodInvocation *call) {
+  /* Only the array is ours to free; the strings belong to params. */
+  const gchar **patterns = NULL;
+  g_variant_get(params, "(^a&s)", &patterns);
+  GVariantBuilder all;
+  g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (namespace_wanted(patterns, kNamespace)) {
+    g_variant_builder_open(&all, G_VARIANT_TYPE("{sa{sv}}"));
+    g_variant_builder_add(&all, "s", kNamespace);
+    g_variant_builder_open(&all, G_VARIANT_TYPE("a{sv}"));
+    /* Wrapped once, by the dictionary itself, and not twice as Read does. */
+    g_variant_builder_add(&all, "{sv}", kKey, g_variant_new_uint32(scheme));
+    g_variant_builder_close(&all);
+    g_variant_builder_close(&all);
+  }
+  g_free(patterns);
+  g_dbus_method_invocation_return_value(call, g_variant_new("(a{sa{sv}})", &all));
+}
+
 static gboolean is_color_scheme(const gchar *ns, const gchar *key) {
-  return g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0;
+  return g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0;
 }
 
 static void on_call(GDBusConnection *c, const gchar *sender, const gchar *path, const gchar *iface,
                     const gchar *method, GVariant *params, GDBusMethodInvocation *call, gpointer data) {
   (void)c, (void)sender, (void)path, (void)iface, (void)data;
+  /* ReadAll takes a list, not the namespace and key unpacked below. */
+  if (g_strcmp0(method, "ReadAll") == 0) {
+    answer_read_all(params, call);
+    return;
+  }
   const gchar *ns = NULL, *key = NULL;
   g_variant_get(params, "(&s&s)", &ns, &key);
   if (!is_color_scheme(ns, key)) {
@@ -79,8 +129,7 @@
     scheme = now;
     g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                   "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                g_variant_new_uint32(scheme)),
+                                  g_variant_new("(ssv)", kNamespace, kKey, g_variant_new_uint32(scheme)),
                                   NULL);
     g_dbus_connection_flush_sync(bus, NULL, NULL);
   }
